The offline checks spend avoidable work on their own bookkeeping around the plug-in's processing. Comparing two renders tests both vector bounds and takes a maximum for each sample, even where the renders are identical. The "Lush" check collects its output one sample at a time into a vector that keeps growing, and it measures every difference in the first note only to learn whether there is one. Please make the comparison and this capture cheaper, so that the run time goes to the plug-in. Verdicts, tolerance, counts, reported differences and the processed blocks must stay the same.

The work I can remove here is the harness's own, not the plug-in's. After a render is finished, Compare walks it sample by sample, and the two-note loop in the "Lush" check copies every processed block out through a per-sample call. Both costs grow with the number of frames, so they are the hot paths that this code controls. I expect a modest gain, because processBlock probably dominates the run time, and I do not want to claim more than that.

In Compare, the loop condition checks i against b.size() and fromA + i against a.size() on every pass. The body then takes the absolute difference, updates result.largest through std::max and tests the difference against 1e-6f. The bounds cannot change during the loop, so checking them for each sample is wasted. The larger waste is that the loop treats equal samples like any others, although the checks expect no sample to differ beyond float precision.

That expectation suggests the main step. Two renders of the same state should mostly agree bit for bit, so I can compare a chunk of samples as bytes with std::memcmp and skip the chunk when the bytes are equal. Only a chunk with some differing byte needs the per-sample arithmetic. I choose 512 samples per chunk, which is small enough that one stray sample sends only a short stretch to the slow loop. It is also large enough that the call overhead of std::memcmp does not matter.

Skipping equal bytes must not change any result. For equal finite samples the difference is zero, which neither raises largest nor passes the tolerance. If both sides hold the same NaN, or the same infinity, the present subtraction gives NaN. Then std::max(result.largest, difference) keeps its first argument, and the comparison with 1e-6f is false, so the present loop ignores such a sample as well. Positive and negative zero have different bytes, so they reach the slow loop, where their difference is zero again. I keep the argument order of std::max in that loop, because the NaN behaviour depends on it.

Take two vectors of 1024 samples that are equal except at index 700, where a holds 0.5 and b holds 0.25. The present loop runs 1024 times and returns differing 1 and largest 0.25. The new code finds the first 512 samples equal as bytes and skips them, then runs the arithmetic over the second 512. It returns the same 1 and 0.25. With no difference at all, the arithmetic does not run, and both fields keep their initial zeros.

The overlap needs care once it is computed in advance. Today a fromA at or beyond the end of a makes the loop condition false at once, and Compare returns an empty result. A plain a.size() - fromA would wrap around for a larger fromA, because size_t is unsigned. I therefore return the empty result before the subtraction when fromA is not below a.size(). Otherwise the count is the smaller of b.size() and the remainder of a, which is where the present condition stops. The last chunk is shortened to what is left, so a length that is not a multiple of 512 is still covered completely.

I considered only hoisting the bounds and leaving the compiler to vectorise the loop. The float maximum has strict NaN semantics, so a compiler is unlikely to vectorise it without relaxed math flags, and I do not want a test to depend on those. Hand-written SIMD would be faster on differing data, but it would be far too much machinery for this check. The byte comparison uses the standard library and speeds up exactly the case that the checks expect.

The first-note comparison in the "Lush" check is the opposite case. There the output should differ from the reference at Lush 90, so the byte test would rarely help, and the caller only uses first.differing > 0. Counting the remaining differences after the first one serves no purpose. A small function that returns true at the first sample beyond the same tolerance gives the same answer. It still reads the whole overlap when nothing differs, so the failing case is judged exactly as it is now. The second note keeps Compare, because its count and its largest difference are both reported.

The capture loop starts with an empty output vector and calls push_back(buffer.getSample(0, s)) for each of the 512 frames in a block. The vector has to grow repeatedly and copy what it already holds, and each sample pays for an accessor call and a capacity test. The total length is known before the loop begins. I can allocate it once and copy each block from buffer.getReadPointer(0) to its position at done.

The length must be rounded up to whole blocks, since the present loop stores the complete last block. Suppose kSecondNoteFrame + noteFrames is 273480. The present condition runs 535 blocks and leaves 273920 samples in output. Rounding 273480 up to a multiple of 512 also gives 273920, so the allocation has the same size and the loop runs the same 535 times. An exact multiple is not rounded any further. Reserving capacity alone would avoid the regrowth, but it would keep the per-sample calls, so sizing the vector and copying is the better choice.

The loop also constructs a juce::MidiBuffer for each block. I move it in front of the loop and clear it at the start of every pass, so that storage from an earlier event can be reused. The clear is essential: without it a note-on would be sent again with the next block, and anything that processBlock leaves in the buffer would be carried along. The conditions that add the note events and set lushParameter stay where they are, so the plug-in gets the same events at the same frames.

The existing expectations already pin what matters. The second note must still show zero differing samples against the reference, and the first must still differ from it. I give the tolerance a name, because two functions now share the value 1e-6f and they must not drift apart. The standard headers for std::min, std::copy_n and std::memcmp should be included directly. I see no need for a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the plug-in.

@@ -18,9 +18,11 @@
 #include "engine/riser_timing.h"
 #include "engine/types.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vst3host {
 
@@ -31,6 +33,8 @@
 constexpr double kTempo = 150.0;
 constexpr double kWaitSeconds = 120.0; // the settled instance waits by wall clock, generously
 constexpr int kRuns = 3;
+constexpr float kFloatPrecision = 1e-6f; // samples further apart than this differ
+constexpr size_t kCompareChunk = 512;    // samples compared as bytes at a time
 
 struct Scenario
 {
@@ -87,15 +91,43 @@
   float largest = 0.f;    // the largest difference
 };
 
+// Whether any sample differs by more than float precision; ends at the first
+// one that does.
+bool DiffersAnywhere(const std::vector<float>& a, const std::vector<float>& b)
+{
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (std::fabs(a[i] - b[i]) > kFloatPrecision)
+      return true;
+  }
+  return false;
+}
+
+// Compares b with a from fromA on, as far as both go. Renders that agree are
+// expected to do so bit for bit, so each chunk is compared as bytes first:
+// equal bytes hold no difference to count, and only the other chunks are
+// read sample by sample.
 Comparison Compare(const std::vector<float>& a, const std::vector<float>& b, size_t fromA = 0)
 {
   Comparison result;
-  for (size_t i = 0; i < b.size() && fromA + i < a.size(); ++i)
-  {
-    const float difference = std::fabs(a[fromA + i] - b[i]);
-    result.largest = std::max(result.largest, difference);
-    if (difference > 1e-6f)
-      ++result.differing;
+  if (fromA >= a.size())
+    return result;
+  const size_t count = std::min(b.size(), a.size() - fromA);
+  const float* const samplesA = a.data() + fromA;
+  const float* const samplesB = b.data();
+  for (size_t begin = 0; begin < count; begin += kCompareChunk)
+  {
+    const size_t length = std::min(kCompareChunk, count - begin);
+    if (std::memcmp(samplesA + begin, samplesB + begin, length * sizeof(float)) == 0)
+      continue;
+    for (size_t i = begin; i < begin + length; ++i)
+    {
+      const float difference = std::fabs(samplesA[i] - samplesB[i]);
+      result.largest = std::max(result.largest, difference);
+      if (difference > kFloatPrecision)
+        ++result.differing;
+    }
   }
   return result;
 }
@@ -242,11 +274,15 @@
   juce::AudioProcessorParameter* lushParameter = plugin->ParameterWithID(kParamLush);
   if (!report.Expect(lushParameter != nullptr, "JUCE shows \"Lush\""))
     return report.Finish();
-  std::vector<float> output;
+  // Whole blocks are rendered and kept, so the length is rounded up to them
+  // and the output allocated once.
+  const int outputFrames = (kSecondNoteFrame + noteFrames + kBlockSize - 1) / kBlockSize * kBlockSize;
+  std::vector<float> output(static_cast<size_t>(outputFrames));
   juce::AudioBuffer<float> buffer(2, kBlockSize);
-  for (int done = 0; done < kSecondNoteFrame + noteFrames; done += kBlockSize)
-  {
-    juce::MidiBuffer midi;
+  juce::MidiBuffer midi;
+  for (int done = 0; done < outputFrames; done += kBlockSize)
+  {
+    midi.clear(); // no event of the block before is sent again
     if (done == 0 || done == kSecondNoteFrame)
       midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 0);
     if (done == kSecondNoteFrame - 4 * kBlockSize)
@@ -256,13 +292,12 @@
     buffer.clear();
     plugin->Instance().processBlock(buffer, midi);
     playHead.Advance(kBlockSize);
-    for (int s = 0; s < kBlockSize; ++s)
-      output.push_back(buffer.getSample(0, s));
+    std::copy_n(buffer.getReadPointer(0), kBlockSize, output.begin() + done);
   }
   Close(*plugin);
 
-  const Comparison first = Compare(output, reference.left);
-  report.Expect(Peak(output, 0, static_cast<size_t>(hitStart)) > 1e-3f && first.differing > 0,
+  const bool firstDiffers = DiffersAnywhere(output, reference.left);
+  report.Expect(Peak(output, 0, static_cast<size_t>(hitStart)) > 1e-3f && firstDiffers,
                 "the first note plays the riser at Lush 40, not the one at 90");
   const Comparison second = Compare(output, reference.left, static_cast<size_t>(kSecondNoteFrame));
   report.Note("second note: largest difference from the render at Lush 90 " + std::to_string(second.largest));
